The test for the string list, map and multimap claims that all three keep their own copies of the text they are given. Only the list is checked for this, and only for its first entry. The map and multimap are read back while the source strings are still unchanged, so a container that merely borrowed the caller's text would pass. Please make the test prove the claim for all three containers, and check the list, map and multimap entries that are never read back today. Each container should pass or fail under its own test name, with every existing check kept.

The comment above the collection test makes a clear promise: the list, map and multimap hold their own copies, so changing the source string afterwards leaves them unchanged. The header says the same about these collections, namely that they keep their own copies of the text. The test body, however, changes a source string only once, with the assignment of "changed" to `first` after the two list appends. Before the map is built, `first` is set back to "one" and the record is rebuilt. From there on, no source string changes until the multimap is freed.

That leaves the promise unproven for two of the three containers. Suppose the map stored the `TCefStringUtf16` record it was given instead of copying the units. The present lines append "one" with the value "two" and then look up "one" while `first` and `second` still hold exactly those texts. The borrowing map would compare "one" with "one", return 1 and hand back "two", and every map check would pass.

The multimap has the same hole. Its three appends use `one` and `two`, and the count and the enumeration run against the same untouched buffers. A version that borrowed would report a count of 2 and return "two" at index 1, just as a correct version does.

The list is covered better, but not completely. Only `first` is changed, and only index 0 of the copied list is read, so nothing confirms the text of the second entry. The multimap is similar: index 0 under "one" is never read, and the entry stored under "two" contributes to the size of 3 but is never looked up.

The fix is to change both source strings after the first appends in each container's test and before anything is read back. The way they are changed matters. Assigning a longer text to a `std::u16string` may move its buffer, and the present comment about rebuilding `one` already warns of this. After such a move, a borrowing container would read freed memory, and the result could be anything. I therefore write a different unit over each existing one, in a small helper called `Overwrite`, so that the buffer and its length stay the same.

With that approach the outcome for a borrowing container is well defined. Take the map again: after the append, `first` and `second` both read "###". A lookup with a fresh key "one" finds no match in a borrowing map, because its stored key now reads "###", so `cef_string_map_find` returns 0 and the assertion that expects 1 fails. A map with its own copies still returns 1 and "two". For the multimap, the count under "one" would be 0 when borrowed and is 2 when copied.

The overwriting has one consequence for the lookups. The records `one` and `two` borrow the same buffers, so after the overwrite they also read "###" and can no longer serve as keys. The map and multimap tests therefore need separate strings and records for their lookups, which I call `one_key` and `two_key`. This gives a useful extra check: looking up the old record `one` must now fail in the map and count 0 in the multimap, because "###" was never appended as a key.

These records are all built from the same three values: the data pointer, the size and a null destructor. With three tests and two sets of records in two of them, I put that into a helper called `Borrow`. It takes the string by non-const reference, because the record's `str` is a plain `char16_t*` and because a temporary must not be passed by accident. The caller has to keep the string alive and its buffer in place, and the helper's comment says so.

In the list test I also check once that `one` really reads "###" after the overwrite. Without this check, a mistake in the helper that left the source unchanged would quietly take the test back to its present weakness. The list test then keeps the existing order, in which the copy is taken and the original cleared, and it reads both entries of the copy. Finally, it appends a third string to the emptied original and checks that the original has one entry while the copy still has two, so changes to the original are shown not to reach the copy.

I considered keeping one long test and inserting the overwrites into it. That would be shorter, but each container needs its own untouched sources, so the strings would have to be reset several times. It also keeps an existing drawback: a failed `ASSERT_EQ` in the list section ends the whole function, and the map and multimap are then not tested at all. Three tests in the `RuntimeCollections` suite avoid both problems. The suite name stays, but the old combined test name goes away, so a filter that uses that full name would have to be adapted.

For the map, all existing checks stay: the size is 1 after a repeated key, the first value is kept, "two" is not a key, and position 0 yields "one". Only after those do I append a second key, "two" with the value "one", because the check that "two" is absent has to run first. Then the size must be 2, and both keys must find their own values.

I also want the map's keys read by position once there are two of them, but I do not want to fix an order that the test has no basis for. The header says that `cef_string_map_key` reads by position and does not say how the positions are sorted. I therefore collect the keys at positions 0 and 1 into a `std::set` and compare it with the set of "one" and "two". This needs the `<set>` header. It would catch a key that is repeated or missing, and it accepts either order.

The multimap is different, because the present comment already states that values are enumerated in the order they were appended, and the present check at index 1 relies on it. Under "one", index 0 must therefore be "one" and index 1 must be "two", while index 2 still fails. Under "two", the count is 1, index 0 is "two" and index 1 fails for the same reason that index 2 fails under "one".

Each of the three tests has its own `out` record and clears it once at the end, since successful lookups fill it. The comment at the top of the tests should also mention the overwriting, because a reader who sees strings filled with '#' will wonder why. No runtime behaviour changes. If the runtime copies as the header says, all the new checks hold, and a container that starts to borrow the caller's text now fails in the test that carries its name.

@@ -5,10 +5,13 @@
  * TCefStringUtf16 records by hand and reads them back through Text, so results compare as values.
  * A copy flag of 1 gives a record its own buffer and a destructor, while 0 leaves it pointing at
  * the caller's text with no destructor. Records that borrow need no clear; records the runtime
- * filled are cleared at the end of each test.
+ * filled are cleared at the end of each test. The container tests overwrite the caller's text in
+ * place after their first appends and before reading back, so a container that only borrows that
+ * text fails.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "cef_capi.h"
@@ -19,6 +22,18 @@
 // length keeps embedded zero units.
 std::u16string Text(const TCefStringUtf16& record) {
   return record.str ? std::u16string(record.str, record.length) : std::u16string();
+}
+
+// Builds a record that points at text and has no destructor, so text must outlive the record and
+// keep its buffer.
+TCefStringUtf16 Borrow(std::u16string& text) {
+  return {text.data(), text.size(), nullptr};
+}
+
+// Replaces every unit where it stands. The buffer stays the same, so a record that borrows text
+// sees the new units, while a copy made earlier does not.
+void Overwrite(std::u16string& text) {
+  for (char16_t& unit : text) unit = u'#';
 }
 
 TEST(RuntimeStrings, SetCopiesOrBorrowsAndClearFrees) {
@@ -118,18 +133,21 @@
   cef_string_userfree_utf16_free(nullptr);
 }
 
-// The list, map and multimap must hold their own copies of what they are given, so changing the
-// source string afterwards leaves them unchanged.
-TEST(RuntimeCollections, ListsMapsAndMultimapsKeepCopies) {
+// The list, map and multimap must hold their own copies of what they are given. Each of the three
+// tests below overwrites both source strings after its first appends, so only a container with its
+// own copies can still answer with the original text.
+TEST(RuntimeCollections, ListKeepsCopies) {
   std::u16string first = u"one", second = u"two";
-  TCefStringUtf16 one{first.data(), first.size(), nullptr};
-  TCefStringUtf16 two{second.data(), second.size(), nullptr};
+  TCefStringUtf16 one = Borrow(first), two = Borrow(second);
   TCefStringUtf16 out{};
 
   TCefStringList list = cef_string_list_alloc();
   cef_string_list_append(list, &one);
   cef_string_list_append(list, &two);
-  first = u"changed";  // the list kept its own copy
+  Overwrite(first);
+  Overwrite(second);
+  // The records passed in do see the overwrite, so a list that kept them would see it too.
+  EXPECT_EQ(Text(one), u"###");
   // The copy is taken before the original is cleared, so it alone keeps both entries.
   TCefStringList copy = cef_string_list_copy(list);
   cef_string_list_clear(list);
@@ -137,41 +155,97 @@
   ASSERT_EQ(cef_string_list_size(copy), 2);
   ASSERT_EQ(cef_string_list_value(copy, 0, &out), 1);
   EXPECT_EQ(Text(out), u"one");
+  ASSERT_EQ(cef_string_list_value(copy, 1, &out), 1);
+  EXPECT_EQ(Text(out), u"two");
+  // The two lists are independent: an append to the emptied original does not reach the copy.
+  std::u16string third = u"three";
+  TCefStringUtf16 three = Borrow(third);
+  cef_string_list_append(list, &three);
+  EXPECT_EQ(cef_string_list_size(list), 1);
+  EXPECT_EQ(cef_string_list_size(copy), 2);
   // Index 2 equals the size and -1 is negative; both lookups report failure with 0.
   EXPECT_EQ(cef_string_list_value(copy, 2, &out), 0);
   EXPECT_EQ(cef_string_list_value(copy, -1, &out), 0);
   cef_string_list_free(list);
   cef_string_list_free(copy);
-
-  // one is rebuilt from first because reassigning first may have moved its buffer, which the old
-  // record still pointed at.
-  first = u"one";
-  one = {first.data(), first.size(), nullptr};
+  cef_string_utf16_clear(&out);
+}
+
+// A map holds one value per key, and the value appended first stays.
+TEST(RuntimeCollections, MapKeepsCopiesAndFirstValue) {
+  std::u16string first = u"one", second = u"two";
+  TCefStringUtf16 one = Borrow(first), two = Borrow(second);
+  TCefStringUtf16 out{};
+
   TCefStringMap map = cef_string_map_alloc();
   cef_string_map_append(map, &one, &two);
   cef_string_map_append(map, &one, &one);  // an existing key keeps its value
+  Overwrite(first);
+  Overwrite(second);
+
+  // one and two now read as "###", so the lookups need keys with text of their own.
+  std::u16string one_text = u"one", two_text = u"two";
+  TCefStringUtf16 one_key = Borrow(one_text), two_key = Borrow(two_text);
   // The second append with the same key did not add an entry, so the size stays 1.
   EXPECT_EQ(cef_string_map_size(map), 1);
-  ASSERT_EQ(cef_string_map_find(map, &one, &out), 1);
-  EXPECT_EQ(Text(out), u"two");
-  // "two" is only a value here, never a key, so find fails.
-  EXPECT_EQ(cef_string_map_find(map, &two, &out), 0);
+  ASSERT_EQ(cef_string_map_find(map, &one_key, &out), 1);
+  EXPECT_EQ(Text(out), u"two");
+  // "two" is only a value so far, and "###" was never appended, so both finds fail.
+  EXPECT_EQ(cef_string_map_find(map, &two_key, &out), 0);
+  EXPECT_EQ(cef_string_map_find(map, &one, &out), 0);
   ASSERT_EQ(cef_string_map_key(map, 0, &out), 1);
   EXPECT_EQ(Text(out), u"one");
+
+  // A different key adds an entry and leaves the first one alone.
+  cef_string_map_append(map, &two_key, &one_key);
+  ASSERT_EQ(cef_string_map_size(map), 2);
+  ASSERT_EQ(cef_string_map_find(map, &two_key, &out), 1);
+  EXPECT_EQ(Text(out), u"one");
+  ASSERT_EQ(cef_string_map_find(map, &one_key, &out), 1);
+  EXPECT_EQ(Text(out), u"two");
+  // Each key appears at one position; the set leaves their order open.
+  std::set<std::u16string> keys;
+  for (int index = 0; index < 2; ++index) {
+    ASSERT_EQ(cef_string_map_key(map, index, &out), 1);
+    keys.insert(Text(out));
+  }
+  EXPECT_EQ(keys, (std::set<std::u16string>{u"one", u"two"}));
   cef_string_map_free(map);
-
-  // Unlike the map, the multimap keeps duplicates: three entries, two under "one", enumerated in
-  // the order they were appended.
+  cef_string_utf16_clear(&out);
+}
+
+// Unlike the map, the multimap keeps duplicates: three entries, two under "one", enumerated in the
+// order they were appended.
+TEST(RuntimeCollections, MultimapKeepsCopiesInAppendOrder) {
+  std::u16string first = u"one", second = u"two";
+  TCefStringUtf16 one = Borrow(first), two = Borrow(second);
+  TCefStringUtf16 out{};
+
   TCefStringMultimap multimap = cef_string_multimap_alloc();
   cef_string_multimap_append(multimap, &one, &one);
   cef_string_multimap_append(multimap, &one, &two);
   cef_string_multimap_append(multimap, &two, &two);
+  Overwrite(first);
+  Overwrite(second);
+
+  // As in the map test, the overwritten records cannot serve as keys any more.
+  std::u16string one_text = u"one", two_text = u"two";
+  TCefStringUtf16 one_key = Borrow(one_text), two_key = Borrow(two_text);
   EXPECT_EQ(cef_string_multimap_size(multimap), 3);
-  EXPECT_EQ(cef_string_multimap_find_count(multimap, &one), 2);
-  ASSERT_EQ(cef_string_multimap_enumerate(multimap, &one, 1, &out), 1);
-  EXPECT_EQ(Text(out), u"two");
-  // Index 2 is past the two values stored under "one", so enumerate fails.
-  EXPECT_EQ(cef_string_multimap_enumerate(multimap, &one, 2, &out), 0);
+  EXPECT_EQ(cef_string_multimap_find_count(multimap, &one_key), 2);
+  EXPECT_EQ(cef_string_multimap_find_count(multimap, &two_key), 1);
+  // "###" was never appended as a key.
+  EXPECT_EQ(cef_string_multimap_find_count(multimap, &one), 0);
+  ASSERT_EQ(cef_string_multimap_enumerate(multimap, &one_key, 0, &out), 1);
+  EXPECT_EQ(Text(out), u"one");
+  ASSERT_EQ(cef_string_multimap_enumerate(multimap, &one_key, 1, &out), 1);
+  EXPECT_EQ(Text(out), u"two");
+  ASSERT_EQ(cef_string_multimap_enumerate(multimap, &two_key, 0, &out), 1);
+  EXPECT_EQ(Text(out), u"two");
+  // Index 2 is past the two values stored under "one", and index 1 is past the single value under
+  // "two", so enumerate fails.
+  EXPECT_EQ(cef_string_multimap_enumerate(multimap, &one_key, 2, &out), 0);
+  EXPECT_EQ(cef_string_multimap_enumerate(multimap, &two_key, 1, &out), 0);
   cef_string_multimap_free(multimap);
   // out was written by each successful lookup above and is cleared once here.
   cef_string_utf16_clear(&out);
